The save tests stamp every save the checker makes through the fixture with one fixed time. A save made from a loaded save therefore could not be told apart from one that merely kept the old save's time. We want coverage that saving a loaded game again at a later time records the later time in Info.ini, and that the game data otherwise stays the same.

The fixture's Check runs the scenario checker and always passes kClock as the value of "--clock". Whatever a test loads and saves through Check, the save is stamped with the same time. That suits byte comparisons, but it hides one fault. If the save code carried over the stamp of the save it was loaded from instead of using the clock it is given, both files would still hold the same text and nothing would fail. RunScenarioCheck documents "--clock" as the time that stamps the save, so I want a test that can see the difference.

The smallest way there is to let Check take the clock as a last parameter that defaults to kClock. Calls with three arguments keep passing exactly what they pass today, so existing tests are unaffected. I could call RunScenarioCheck directly in the new test, as the refused-clock test does, but then I would have to repeat the seeding and the exit code check that Check already does. The comment above Check speaks of a fixed clock, so it should now say which clock applies when a test gives none.

The new test saves the scenario as "earlier" under the default clock, then loads that save and saves it as "later" with "2012-10-25 18:45". Under the present helper, both saves would carry 11.03.04 09:30, whichever of the two times the save code used. With the parameter, the first Info.ini should hold 11.03.04 09:30 and the second 12.10.25 18:45. I load the second game from the first save rather than from the scenario again, because only that path has an old stamp that could leak through.

The test should pin down three things. The later stamp is in the second Info.ini, the earlier one is nowhere in it, and the rest of the save is unchanged. For the last point I put the earlier stamp back in the in-memory copy of the second Info.ini and hand both folders to ExpectSameFiles. That helper is the right comparison because it probably already allows for what legitimately differs between two saves, such as the digest list, whose content follows from the other files. The replacement covers each occurrence of the stamp, so the test does not depend on how many times Info.ini writes it. Both stamps have the same length and neither contains the other, so the loop always moves forward and ends.

The later time differs from the earlier one in year, month, day, hour and minute, so a stamp that takes only some of its parts from the new clock fails too. I look up Info.ini with count before using at, so a missing file gives a plain assertion failure instead of an exception. The only assumption left is that no other file of the save records the clock. If one did, ExpectSameFiles would report that the two saves differ there, which is worth knowing as well.

@@ -106,15 +106,17 @@
     gGame = nullptr;
   }
 
-  // The checker's run: loads and saves under a fixed clock; returns its summary.
+  // The checker's run: loads and saves under a fixed clock, kClock unless the
+  // test gives another; returns its summary.
   // A new game rolls its first weather while it loads, so each load starts
   // from the same draws and the game saved is the game described below.
-  std::string Check(const char* loadKind, const std::string& name, const std::string& saveAs) const {
+  std::string Check(const char* loadKind, const std::string& name, const std::string& saveAs,
+                    const char* saveClock = kClock) const {
     SeedRandom(kSeed);
     std::ostringstream out;
     std::ostringstream errors;
     const int code = RunScenarioCheck(
-        {"--root", dir_.path().string(), loadKind, name, "--save-as", saveAs, "--clock", kClock}, out, errors);
+        {"--root", dir_.path().string(), loadKind, name, "--save-as", saveAs, "--clock", saveClock}, out, errors);
     EXPECT_EQ(code, 0) << errors.str();
     return out.str();
   }
@@ -310,6 +312,31 @@
   }
 }
 
+// A save made from a save carries the time it is made at, not the time of the
+// save it was loaded from; the game in it is the same.
+TEST_F(SampleSaveTest, ResavingAtALaterTimeChangesOnlyTheTimeOfTheSave) {
+  const std::string earlier = "11.03.04 09:30";  // kClock as Info.ini holds it
+  const std::string later = "12.10.25 18:45";
+  Check("--scenario", kScenario, "earlier");
+  Check("--save", "earlier", "later", "2012-10-25 18:45");
+
+  const FolderBytes before = Files("earlier");
+  FolderBytes after = Files("later");
+  ASSERT_EQ(before.count("Info.ini"), 1u);
+  ASSERT_EQ(after.count("Info.ini"), 1u);
+  EXPECT_NE(before.at("Info.ini").find(earlier), std::string::npos) << before.at("Info.ini");
+  std::string& info = after.at("Info.ini");
+  EXPECT_EQ(info.find(earlier), std::string::npos) << info;
+  std::size_t at = info.find(later);
+  ASSERT_NE(at, std::string::npos) << info;
+
+  // With the earlier time put back, nothing else may differ.
+  for (; at != std::string::npos; at = info.find(later, at + earlier.size())) {
+    info.replace(at, later.size(), earlier);
+  }
+  ExpectSameFiles(before, after);
+}
+
 TEST_F(SampleSaveTest, ClockThatIsNotATimeIsRefused) {
   std::ostringstream out;
   std::ostringstream errors;
